A host class cannot make an indexed property that it inherits its default property. SetDefaultPropery only looks at the class's own items, so naming an ancestor's property raises "Unknown Property", and the host must declare the property a second time. SetDefaultPropery should accept an inherited indexed property, and so should a description entry that is marked Default and has no accessors. Unnamed access should then reach the ancestor's own item. An inherited property without an index should give "Not an array property". An entry that has accessors but could not be registered must still fail as today. The class's item count may grow by one.

SetDefaultPropery upper-cases the name, walks FClassItems of the class itself from the end, and stores the position of the match in FDefaultProperty. If nothing matches, it throws "Unknown Property". FInheritsFrom is not consulted at all, although Find and Property_Find both climb that chain. A script can therefore reach an inherited property by name, while the class cannot choose the same property as its default.

This matters in two ordinary situations. An ancestor may declare an indexed property without marking it as default, and a descendant may want the short form. Or a class in the middle of the chain may choose a different default, and a class below it may want the older one back. In both cases the host must now repeat the declaration with its types and accessors, and that gives it a second copy to keep in step with the first.

As an example, suppose TList declares Items with the types "String Integer" and no default mark, and TNamedList descends from it. The TNamedList description holds an entry with the name Items, Default set and no accessors. At present RegisterClassDesc skips that entry in the property loop because HasAccess is false, and then the last loop calls SetDefaultPropery("Items"). No own item is called ITEMS, so registration ends with "Unknown Property".

The awkward part is storage. FDefaultProperty is a position in the class's own FClassItems, and Property_Find reads it that way, so it cannot point into an ancestor's list. A pointer field would be the direct answer, but it belongs in the class declaration, and I want this to stay inside the implementation. I also do not want to give the existing number a second encoding, since anything else that reads it would then misinterpret it.

Instead I append an entry to the descendant's own list and let FDefaultProperty point at that. The entry carries the ancestor's name, access type and declaration, and its FOwner is the ancestor that declares the property. RegisterMethod and RegisterProperty create their items with the class itself as owner, so an entry whose owner differs from the class that holds it can only be this kind of mark. IsMemberOf states that test in one place.

The simplest variant would be to treat the copy as a full item and return it from lookups. The drawback lies in the import numbers, which are cached in the item. A copy has its own FReadProcNo and FWriteProcNo, so access through TList and access through TNamedList would create two imports for the same property. I prefer that the mark never leaves the class record. When Property_Find meets one, it asks the owner for the property by name and returns the real item, so the cached numbers stay shared.

For the same reason Find has to pass over such marks. Without that test, a lookup of ITEMS on TNamedList would stop at the mark, because own items come before inherited ones. With the test, the walk goes on to TList and yields the item that it yields today. For a class without marks the extra condition is always true, so its lookups give the same results as before.

With the new lines, the example runs as follows. OwnItem returns kAllOnes for ITEMS, Find on the ancestor yields the TList item, and its declaration has one parameter, so both checks pass. If TNamedList had four items, the mark becomes the fifth and FDefaultProperty is 4. Property_Find with an empty name then sees that the owner of the entry at position 4 is TList, and it returns the TList item.

Own items keep their precedence. OwnItem searches the class from the end for any kind of member, exactly as the present loop does, so an own method with that name still gives "Not a property" and an own property without an index still gives "Not an array property". Only when there is no own member do the ancestors come in, and there I accept properties alone, as Property_Find does for a name. An inherited method therefore still ends in "Unknown Property". An inherited property without an index now reports "Not an array property", which describes the mistake better than a claim that the property is unknown.

One case in RegisterClassDesc needs care. Take a published entry called Items with accessors, Default set, and the types "String TMissing", where TMissing is not a script type. RegisterPublishedProperties passes over such a property silently, and today the final loop then fails with "Unknown Property". If SetDefaultPropery simply climbed to the ancestor, this broken entry would quietly become a default with the ancestor's types instead. So before the call I check that an entry with accessors really produced an own member, and I raise the same "Unknown Property" if it did not. Only an entry without accessors is allowed to mean an inherited property.

The order of registration already suits this. RegisterClassDesc takes care of the parent before the class's own members, and the default pass comes last, so the ancestor's items should be in place by the time it runs. A host that calls SetDefaultPropery directly must have registered the ancestor's property first, which is the same kind of requirement that exists for own properties now.

There are small visible effects. Count() on the descendant becomes one higher for each inherited default that is set, and Items() can return the mark. That is why I copy the declaration and access type into it instead of leaving it blank. The count check for unpublished properties runs before any mark is appended, so it is not disturbed. A second call with the same inherited name appends another mark, and this does no harm because FDefaultProperty moves to the newest one.

The descriptions are also used to build the run-time class through RegisterClassDescRuntime. An entry without accessors and without types has to be tolerated there too, and that still has to be checked before hosts rely on the description form. The import itself should not need anything new, since the item handed out is the ancestor's, and that item is already reachable by name from a descendant.

A test should pin down that Property_Find with an empty name on the descendant returns the same pointer as Property_Find("ITEMS") on the ancestor, and that Property_Get gives the same number through both classes. It should also cover a further descendant that inherits the mark, and a middle class with a different default. For the refusals, it should try an inherited property without an index, an unknown name, and the published entry with a missing type above an ancestor's property of the same name, which must still throw.

@@ -5,7 +5,9 @@
  * them in, ancestors first, so that a member can mention a type declared later. Lookups walk from
  * a class up its FInheritsFrom chain and yield an item, which is then handed to a call, get or set
  * method. That method creates the import on first use and caches its number; kAllOnes in a number
- * field means that no import exists yet.
+ * field means that no import exists yet. The default property of a class may be an inherited one:
+ * the class then holds an extra entry whose FOwner is the declaring ancestor. Lookups by name pass
+ * over that entry, and a lookup of the default property follows it to the ancestor's own item.
  */
 #include "script/compiler/classes.h"
 
@@ -103,6 +105,34 @@
     const bool w = p.IsEvent() ? bool(p.EventSet) : bool(p.Set.Invoke);
     return r && w ? iptRW : r ? iptR : iptW;
 }
+
+bool IsProperty(const TPSHostClassItem& i)
+{
+    return i.FKind == TPSHostClassItem::ikProperty;
+}
+
+// False for the entry that marks an inherited default property: it sits in the items of c, but its
+// owner is the ancestor that declares the property.
+bool IsMemberOf(const TPSHostClassItem& i, const TPSCompileTimeClass& c)
+{
+    return i.FOwner == &c;
+}
+
+// The position of the newest member, of any kind, that c itself has under this upper-case name, or
+// kAllOnes. Ancestors are not searched.
+uint32_t OwnItem(const TPSCompileTimeClass& c, const std::string& Name)
+{
+    const int32_t h = MakeHash(Name);
+    // The index is unsigned, so it is tested before it is decremented: three items are visited as
+    // 2, 1, 0, and an empty list not at all.
+    for (size_t i = c.FClassItems.size(); i-- > 0;) {
+        const TPSHostClassItem& it = *c.FClassItems[i];
+        if (IsMemberOf(it, c) && it.FNameHash == h && it.FName == Name)
+            return static_cast<uint32_t>(i);
+    }
+    return kAllOnes;
+}
+
 bool HasAccess(const vesk::ps::TPSClassPropertyDesc& p)
 {
     return p.IsEvent() ? (p.EventGet || p.EventSet) : (p.Get.Invoke || p.Set.Invoke);
@@ -141,29 +171,36 @@
     return false;
 }
 
-// Looks only at this class's own items, so the property must have been registered here before. It
-// must also take at least one index, since the default property is the one used when no name is
-// given.
+// Looks at this class's own items first and then at the properties of its ancestors, so the
+// property must have been registered in one of them before. It must also take at least one index,
+// since the default property is the one used when no name is given.
 void TPSCompileTimeClass::SetDefaultPropery(const std::string& Name)
 {
     const std::string up = FastUpperCase(Name);
-    const int32_t h = MakeHash(up);
-    // The index is unsigned, so it is tested before it is decremented: three items are visited as
-    // 2, 1, 0, and an empty list not at all.
-    for (size_t i = FClassItems.size(); i-- > 0;) {
-        TPSHostClassItem* it = FClassItems[i].get();
-        if (it->FNameHash != h || it->FName != up)
-            continue;
-        if (it->FKind != TPSHostClassItem::ikProperty)
-            throw EPSCompilerException("Not a property");
-        if (it->FDecl->ParamCount() == 0)
-            throw EPSCompilerException("Not an array property");
-        // A position is stored, not a pointer, so items may be appended afterwards but not removed
-        // or reordered.
-        FDefaultProperty = static_cast<uint32_t>(i);
+    const uint32_t own = OwnItem(*this, up);
+    TPSHostClassItem* it = nullptr;
+    if (own != kAllOnes)
+        it = FClassItems[own].get();
+    else if (!FInheritsFrom || !FInheritsFrom->Find(up, it, IsProperty))
+        throw EPSCompilerException("Unknown Property");
+    if (!IsProperty(*it))
+        throw EPSCompilerException("Not a property");
+    if (it->FDecl->ParamCount() == 0)
+        throw EPSCompilerException("Not an array property");
+    // A position is stored, not a pointer, so items may be appended afterwards but not removed or
+    // reordered.
+    if (own != kAllOnes) {
+        FDefaultProperty = own;
         return;
     }
-    throw EPSCompilerException("Unknown Property");
+    // The position counts in this class's own items, so an inherited property needs an entry here.
+    // It keeps the declaring class as its owner, which tells it apart from a member.
+    auto mark = std::make_unique<TPSHostClassItem>(it->FOwner, TPSHostClassItem::ikProperty);
+    mark->SetOrgName(it->FOrgName);
+    mark->FAccessType = it->FAccessType;
+    mark->FDecl->Assign(*it->FDecl);
+    FClassItems.push_back(std::move(mark));
+    FDefaultProperty = static_cast<uint32_t>(FClassItems.size() - 1);
 }
 
 bool TPSCompileTimeClass::IsCompatibleWith(const TPSType* aType) const
@@ -196,7 +233,9 @@
             TPSHostClassItem* it = c->FClassItems[i].get();
             // The filter is part of the match: an item of the wrong kind does not hide one of the
             // right kind with the same name further up the chain.
-            if (accept(*it) && it->FNameHash == h && it->FName == Name) {
+            // The mark of an inherited default property is no member either, so the walk goes on to
+            // the ancestor's item, which holds the cached import numbers.
+            if (IsMemberOf(*it, *c) && accept(*it) && it->FNameHash == h && it->FName == Name) {
                 Item = it;
                 return true;
             }
@@ -222,11 +261,16 @@
     // An empty name asks for the default property instead, which the loop below takes from the
     // nearest class that has one.
     if (!Name.empty())
-        return Find(Name, Item, [](const TPSHostClassItem& i) { return i.FKind == TPSHostClassItem::ikProperty; });
+        return Find(Name, Item, IsProperty);
     int guard = 0;
     for (const TPSCompileTimeClass* c = this; c && guard < 1000; c = c->FInheritsFrom, ++guard)
         if (c->FDefaultProperty != kAllOnes) {
-            Item = c->FClassItems[c->FDefaultProperty].get();
+            TPSHostClassItem* it = c->FClassItems[c->FDefaultProperty].get();
+            // An inherited default: the declaring class's item is returned, not the mark, so that
+            // both classes share its imports.
+            if (!IsMemberOf(*it, *c))
+                return it->FOwner->Find(it->FName, Item, IsProperty);
+            Item = it;
             return true;
         }
     return false;
@@ -495,7 +539,8 @@
             refuse(m.Decl);
     for (const auto& p : Desc.Properties) {
         // Published properties are left to RegisterPublishedProperties below, which would
-        // otherwise add them twice.
+        // otherwise add them twice. An entry without accessors declares no member, but it may
+        // still name an inherited property as the default one.
         if (p.Published || !HasAccess(p))
             continue;
         // RegisterProperty returns nothing, so a grown item count is the only sign that the types
@@ -506,11 +551,17 @@
             refuse(p.Name);
     }
     cl->RegisterPublishedProperties();
-    // Comes last, because SetDefaultPropery looks among the items registered above and raises an
-    // error when the name is not there.
-    for (const auto& p : Desc.Properties)
-        if (p.Default)
-            cl->SetDefaultPropery(p.Name);
+    // Comes last, because SetDefaultPropery looks among the items registered above, then among the
+    // ancestors' properties, and raises an error when the name is in neither.
+    for (const auto& p : Desc.Properties) {
+        if (!p.Default)
+            continue;
+        // An entry with accessors means a property of this class. If it was passed over above for
+        // an unknown type, an ancestor's property of the same name must not take its place.
+        if (HasAccess(p) && OwnItem(*cl, FastUpperCase(p.Name)) == kAllOnes)
+            throw EPSCompilerException("Unknown Property");
+        cl->SetDefaultPropery(p.Name);
+    }
     return cl;
 }
 
